The fault injector's account of a run can disagree with the storage that does the failing. Once the storage's events have been cleared, log() and struck() number calls from 1 again, so they mark the wrong call or none. A call made before the fault was set can be marked as struck. A read that reports more bytes than it copied is logged with the reported count. Asking count() or struck() also invalidates a log reference still in use. The struck call, the delivered bytes and struck() should match what the storage did, and count() and struck() should leave a returned log intact.

The injector does not fail anything itself. It hands a call number k to the storage and later reconstructs which call was hit by counting the storage's events of that kind. The opening comment already names the weak spot: this count has to agree with the storage's own numbering, or the log marks the wrong call. Nothing in the present lines ensures that agreement. The counts array in log() starts at zero on every call, so the first event in hand is always number 1.

The storage numbers calls from 1 over its whole life, while its event list can be emptied with ClearEvents(). The two numberings agree only while the list still holds every call. After a clear, the storage carries on from where it was and log() starts again from 1. No present test necessarily goes that way, but a test that does a setup render, clears the events and then studies a second render is an ordinary thing to write.

Take a storage that has answered three reads, whose events are then cleared, and an injector set to kFailRead with k = 5. Four more reads follow. The storage knows them as reads 4 to 7 and fails the second of them. The present loop numbers them 1 to 4, finds no 5, marks nothing, and struck() returns false although a read did fail. With six more reads instead of four, it would mark the fifth of them, which the storage knows as read 8 and which was never touched.

The host core behind the storage already keeps the total per kind, through calls(). The events in hand are the most recent calls, so the number of the call just before them is that total minus the number of events of the kind. In the example this is 7 - 4 = 3, the loop numbers the reads 4, 5, 6 and 7, and the second one is marked. When nothing has been cleared the difference is 0, and the numbering is what it is today.

There is a second way to mark the wrong call. If the storage has already answered three reads when the injector is built with k = 2, the storage cannot strike read 2 any more, because that read is in the past. If the events are still there, the present loop nevertheless reaches n == 2 and marks that earlier read as struck. Correct numbering alone does not cure this, since read 2 really is read 2. What is missing is the knowledge that the fault was set too late.

The constructor is the one place that can tell, because it can compare the calls made so far with k at the moment the fault is set. I could remember the starting count in a new member, but that means changing the class declaration for a single comparison. Setting fault_.k to 0 says the same thing with what exists: call numbers start at 1, so 0 matches no call. The same assignment covers kNone, for which StruckCall returns kRead by default, and the separate kNone test in log() is then no longer needed. The settings given to the storage still use the fault argument, so they are unchanged.

For struck() I considered leaving it as a search through the log. That search would still return false if the struck call's event had been cleared after the strike, which contradicts the question the function answers. Comparing the storage's total with k does not depend on the event list at all. The comparison is safe only because the constructor has already ruled out late faults; without that, a storage with three earlier reads and k = 2 would count as struck at once. The k != 0 test has to stay, since every total is at least 0.

The delivered bytes are also taken from the wrong place. The present line reads e.b, the count that the read reported, and LoggedCall describes the field as bytes that reached the filter. The two are the same for an honest host, but the storage can be told to report too much. If a read asks for 2048 bytes, copies 100 and reports 2049, the log now says 2049. The event records the copied bytes separately in e.delivered, so the log should say 100. I keep the result test, so a failed read is still logged as 0 whatever it leaves behind.

The last problem is the shared vector. count() and struck() both go through log(), which clears and refills log_. A loop over injector.log() that asks struck() in its body is therefore iterating over elements that have just been destroyed. The present comment warns about this, but a warning is a poor substitute when neither function needs the vector. The callers I know of copy the log into a result before asking struck(), so they are not affected today.

count() can go directly over the storage's events and compare kinds. It keeps its meaning as the number of log entries of a kind, so after a clear it counts only the events still held, not the storage's lifetime total. That is also exactly the figure log() needs for its subtraction, so log() can call it without recursion. Two calls of log() still share one vector, and the comment should keep saying so.

This needs a mapping between the two CallKind enumerations in both directions: from ours to the storage's for totals and counting, and from the storage's to ours while translating events. Two switches could drift apart. I prefer one switch from our kind to the storage's, plus a small table of the four logged kinds that the reverse lookup searches. A seek or a close matches no entry and is skipped, as the default branch does now. The size of the counts array can then follow from the table too.

One assumption deserves a check: each call that the core counts should also reach the event list. The core describes its call hook as covering every call after it is answered, so this should hold, at least for a filter that uses its handles properly. If it did not, the subtraction would still line the newest event up with the newest number, which is a better anchor than starting from 1.

Tests should pin down the cleared case with reads before the clear, checking both which entry is marked and that struck() is true. They should also check that struck() remains true if the events are cleared after the strike, and that an injector built after the k-th call marks nothing and reports false. An over-reporting read should be logged with its copied bytes. Finally, a reference from log() should still be readable after count() and struck() have been called. In an ordinary run, with a fresh storage and no clearing, the marks and answers should be the same as before.

@@ -1,10 +1,13 @@
 /*
  * Turns one Fault into settings of the in-memory storage, which then does the failing itself while
  * the filter runs. Afterwards the storage's events are translated into a log of calls, and the
- * struck call is found by counting calls of its kind up to k. That count has to agree with the
- * storage's own numbering, or the log would mark the wrong call.
+ * struck call is the one the storage numbers k among the calls of its kind. The storage counts
+ * over its whole life, so its totals give the numbers even when earlier events were cleared.
  */
 #include "fault_injector.h"
+
+#include <iterator>
+#include <optional>
 
 namespace faults {
 
@@ -13,10 +16,43 @@
 // A render of the fixtures makes a few hundred host calls.
 constexpr size_t kRunawayCalls = 100'000;
 
+using HostKind = testhost::HostEvent::Kind;
+
+// The kinds the log holds, in the order of their values.
+constexpr CallKind kLoggedKinds[] = {CallKind::kOpen, CallKind::kRead, CallKind::kTell,
+                                     CallKind::kQuery};
+
+HostKind HostKindOf(CallKind kind) {
+  switch (kind) {
+    case CallKind::kOpen:
+      return HostKind::kOpen;
+    case CallKind::kRead:
+      return HostKind::kRead;
+    case CallKind::kTell:
+      return HostKind::kTell;
+    case CallKind::kQuery:
+      return HostKind::kQuery;
+  }
+  return HostKind::kRead;
+}
+
+// Nothing for a seek or a close, which the log leaves out.
+std::optional<CallKind> LoggedKindOf(HostKind hostKind) {
+  for (const CallKind kind : kLoggedKinds) {
+    if (HostKindOf(kind) == hostKind) return kind;
+  }
+  return std::nullopt;
+}
+
+// The calls of `kind` over the storage's whole life, which is how its faults count them.
+uint32_t CallsMade(testhost::MemStorage &storage, CallKind kind) {
+  return storage.core().calls(HostKindOf(kind));
+}
+
 }  // namespace
 
-// The default takes in the failing and both short reads, but kNone as well, so log() tests for
-// kNone first.
+// The default takes in the failing and both short reads, but kNone as well, for which the
+// injector keeps k at 0, the number of no call.
 CallKind StruckCall(FaultKind kind) {
   switch (kind) {
     case FaultKind::kFailOpen:
@@ -52,6 +88,10 @@
 
 FaultInjector::FaultInjector(testhost::MemStorage &storage, Fault fault)
     : storage_(storage), fault_(fault) {
+  // A call made before the fault was set can no longer be struck.
+  if (fault.kind == FaultKind::kNone || CallsMade(storage, StruckCall(fault.kind)) >= fault.k) {
+    fault_.k = 0;
+  }
   testhost::Faults &f = storage.faults();
   f.junkOnFail = true;  // a failing host need not leave a sensible count or position
   f.callLimit = kRunawayCalls;
@@ -81,53 +121,41 @@
   }
 }
 
-// Rebuilt from the storage's events at each call, into one shared vector. count() and struck()
-// call it too, so a reference or iterator from an earlier call must not be in use across them.
+// Rebuilt from the storage's events at each call, into one shared vector, so a reference or
+// iterator from an earlier call must not be in use across the next. count() and struck() leave
+// the vector alone.
 const std::vector<LoggedCall> &FaultInjector::log() const {
   log_.clear();
-  // One counter per CallKind, indexed by its value; a fifth kind needs a larger array.
-  uint32_t counts[4] = {};
+  // One counter per CallKind, indexed by its value. Each starts at the number of calls whose
+  // events were cleared, so that it runs on as the storage's own numbering does.
+  uint32_t counts[std::size(kLoggedKinds)] = {};
+  for (const CallKind kind : kLoggedKinds) {
+    counts[static_cast<int>(kind)] = CallsMade(storage_, kind) - count(kind);
+  }
   for (const testhost::HostEvent &e : storage_.events()) {
-    CallKind kind;
-    switch (e.kind) {
-      case testhost::HostEvent::Kind::kOpen:
-        kind = CallKind::kOpen;
-        break;
-      case testhost::HostEvent::Kind::kRead:
-        kind = CallKind::kRead;
-        break;
-      case testhost::HostEvent::Kind::kTell:
-        kind = CallKind::kTell;
-        break;
-      case testhost::HostEvent::Kind::kQuery:
-        kind = CallKind::kQuery;
-        break;
-      default:
-        continue;
-    }
-    const uint32_t n = ++counts[static_cast<int>(kind)];
-    const bool strike =
-        fault_.kind != FaultKind::kNone && StruckCall(fault_.kind) == kind && n == fault_.k;
-    // A failed read may leave junk as its count, so the count is taken when the result is 0 and
-    // otherwise logged as 0.
-    const uint32_t delivered = kind == CallKind::kRead && e.result == 0 ? e.b : 0;
-    log_.push_back({kind, e.name, strike, delivered});
+    const std::optional<CallKind> kind = LoggedKindOf(e.kind);
+    if (!kind) continue;
+    const uint32_t n = ++counts[static_cast<int>(*kind)];
+    const bool strike = StruckCall(fault_.kind) == *kind && n == fault_.k;
+    // The bytes copied, not the count reported, which a faulty host may overstate. A failed read
+    // is logged as 0.
+    const uint32_t delivered = *kind == CallKind::kRead && e.result == 0 ? e.delivered : 0;
+    log_.push_back({*kind, e.name, strike, delivered});
   }
   return log_;
 }
 
 uint32_t FaultInjector::count(CallKind kind) const {
+  const HostKind hostKind = HostKindOf(kind);
   uint32_t n = 0;
-  for (const LoggedCall &c : log()) n += c.kind == kind;
+  for (const testhost::HostEvent &e : storage_.events()) n += e.kind == hostKind;
   return n;
 }
 
-// False when the run made fewer than k calls of the struck kind.
+// False when the storage has answered fewer than k calls of the struck kind, or had passed the
+// k-th before the fault was set. Cleared events make no difference.
 bool FaultInjector::struck() const {
-  for (const LoggedCall &c : log()) {
-    if (c.struck) return true;
-  }
-  return false;
+  return fault_.k != 0 && CallsMade(storage_, StruckCall(fault_.kind)) >= fault_.k;
 }
 
 }  // namespace faults
